Fraction notation has an older form, "@frac(1,2)", that old label records still hold, and the tests check it only for finding, splitting and telling its parts apart. They never check that it gets the same height, picture and width as the current form. Drawing is also checked only for a lone fraction or a plain run, not for plain text and a fraction together. Please extend the fraction tests to cover both, including that drawing such a run leaves the canvas's font and spacing as they were. A regression here would misplace text on existing labels.

The header of the fraction code states that the older notation is still recognised everywhere and that the current one is searched for first. The tests hold that promise in only some places. The position table has "@frac(1,2)" at position 1, and the parts table has one older entry in full-width digits. The height checks, however, use only "12" and "@frac_1,2__", and the width check uses only "1@frac_2,33__4". A change that breaks the older form in height or width passes unnoticed.

Drawing has a second gap. A run of text can hold plain characters and a fraction together, and the renderer then has to move its current position from one run to the next. The drawing check next to my insertion point handles a notation without its parts, and the one after it handles the plain text "ab". I want checks that fail when the position is not carried across a boundary.

I considered adding new test cases for the older notation beside the existing ones. For the notation functions that only splits the subject, because the tables already loop over any entry. So positions and parts get new table rows, while heights and splits get new lines in the tests that already cover them. Only the drawing behaviour needs new tests.

For positions, the input "12@frac(3,4)5" has two characters before the opening, and the header counts from 1, so the expected answer is 3. The present table never asks for an older notation behind plain text, and the new row does. Two more rows hold two fractions each, "@frac(1,2)@frac(3,4)" and "@frac_1,2__@frac(3,4)", and both must answer 1. I leave out an older opening without its end, since the header allows either 0 or -1 for no fraction and I don't want to pin one of them by guessing.

The three-part split is currently checked with "x@frac_1,2__y" only. I add the older form with different neighbours, "a" and "b", because left and right already hold "x" and "y" at that point and a function that leaves them untouched would otherwise pass. The text "@frac(1,2)x@frac_3,4__" then shows the search order in the split: the notation is "@frac_3,4__", and the older one stays inside left as plain text.

The text "12+3" comes last in that group. The header says that without a fraction the result and left are empty and right is the whole text. Since left still holds "@frac(1,2)x" from the call before, the check also proves that it is cleared. The order of these calls is therefore deliberate.

Heights follow the documented rule: twice the height, plus the height div 16, plus 1. The present value of 42 for a height of 20 also comes out if the division is replaced by a constant 1. With a height of 15 the division gives 0 and the result is 31, while with 16 it gives 1 and the result is 34. I use these two values on a text with digits around the fraction, and 42 for the older form. A bare "@frac_" must keep the height 20, because it is no fraction even though its position is negative rather than 0.

The parts table gains "@frac(12)" and "@frac(,5)". They mirror the two existing entries for a missing comma and an empty numerator in the current form. The first gives two empty strings, and the second gives an empty numerator and "5".

For drawing I add a small fixture helper, Drawn, which clears the bitmap, draws a text in a run's format with the layout tlNone and returns the image. The renderer lives in an inner scope, so it is gone before the image is read. I could repeat that block in each test, but several of the new checks compare two pictures, and the helper makes it plain that the text is the only difference between them.

The older form is then compared with the current one as whole images. That is stronger than measuring bars and digits again, since any difference in position, size or colour shows up. I also compare "@frac(12)" with "@frac_12__", so the case without parts is covered. An empty picture on both sides would make such a comparison worthless, so the test first asserts that the current form leaves ink.

For plain text in front of a fraction, digits would be awkward, because their ink mixes with that of the bar. Two blanks leave no ink, so the box of all ink is the fraction alone, and it must equal the lone fraction's box moved right by the width of the blanks. That width is a whole number of pixels, so rounding and glyph rendering do not differ between the two pictures. Blanks behind the fraction must leave the box where it is.

A visible character behind the fraction needs a separate check. The drawing box starts at 11.5, so the "4" in "@frac_1,22__4" starts at 11.5 plus the fraction's width, rounded. There must be ink from that column on, and it must end within the width of "4". If the position were not advanced, the digit would lie over the fraction and that area would be blank. I measure the fraction's width with DrawWidth instead of writing a pixel count, so the check does not depend on a particular installed font.

The next test ties drawing to measuring. Draw answers how far it advanced, and for a left-aligned run that should be the width DrawWidth gives for the same text. The loop covers a plain run, a mixed run in both notations, two fractions side by side and a fraction without parts, and it also pins the second coordinate to 0 as the header documents. Two adjoining fractions are worth their own entry, because nothing plain lies between them to hide an error. In the width test itself, the older "1@frac(2,33)4" must give the same expected sum as the current form.

Finally, Draw promises to give the canvas's font and spacing back. A mixed run probably selects and measures several times, so it is the case most likely to leave something behind. I give the canvas a 9-point font and a spacing of 3, draw, and check both. I also compare the width of "ab" before and after, because that depends on the font really selected and not only on the description. None of this changes what the program does; it only fixes behaviour that its header already states, and the existing checks stay as they are.

@@ -25,6 +25,10 @@
       {u"1234", 0},
       {u"1@frac_2,3__", 2},
       {u"@frac(1,2)", 1},
+      // The older form behind plain text, and beside another fraction.
+      {u"12@frac(3,4)5", 3},
+      {u"@frac(1,2)@frac(3,4)", 1},
+      {u"@frac_1,2__@frac(3,4)", 1},
       // The current form is searched for first: the older one before it
       // is plain text.
       {u"@frac(1,2)x@frac_3,4__", 12},
@@ -62,11 +66,30 @@
             QStringLiteral("@frac_1,2__"));
   EXPECT_EQ(left, QStringLiteral("x"));
   EXPECT_EQ(right, QStringLiteral("y"));
+  EXPECT_EQ(TFracDraw::Fraction(QStringLiteral("a@frac(1,2)b"), left, right),
+            QStringLiteral("@frac(1,2)"));
+  EXPECT_EQ(left, QStringLiteral("a"));
+  EXPECT_EQ(right, QStringLiteral("b"));
+  // The current form is split off first, the older one before it stays text.
+  EXPECT_EQ(TFracDraw::Fraction(QStringLiteral("@frac(1,2)x@frac_3,4__"), left, right),
+            QStringLiteral("@frac_3,4__"));
+  EXPECT_EQ(left, QStringLiteral("@frac(1,2)x"));
+  EXPECT_TRUE(right.isEmpty());
+  // Without a fraction the whole text is on the right.
+  EXPECT_TRUE(TFracDraw::Fraction(QStringLiteral("12+3"), left, right).isEmpty());
+  EXPECT_TRUE(left.isEmpty());
+  EXPECT_EQ(right, QStringLiteral("12+3"));
 }
 
 TEST(FracNotation, HeightsAndParts) {
   EXPECT_EQ(TFracDraw::FracHeight(QStringLiteral("12"), 20), 20);
   EXPECT_EQ(TFracDraw::FracHeight(QStringLiteral("@frac_1,2__"), 20), 42);
+  EXPECT_EQ(TFracDraw::FracHeight(QStringLiteral("@frac(1,2)"), 20), 42);
+  // The gap grows by one at every 16 pixels of height.
+  EXPECT_EQ(TFracDraw::FracHeight(QStringLiteral("1@frac_2,3__4"), 15), 31);
+  EXPECT_EQ(TFracDraw::FracHeight(QStringLiteral("1@frac_2,3__4"), 16), 34);
+  // An opening without its rest is plain text.
+  EXPECT_EQ(TFracDraw::FracHeight(QStringLiteral("@frac_"), 20), 20);
   const struct {
     const char16_t *Notation, *Numerator, *Denominator;
   } cases[] = {
@@ -74,6 +97,8 @@
       {u"@frac(１,２)", u"１", u"２"},
       {u"@frac_,5__", u"", u"5"},
       {u"@frac_12__", u"", u""}, // no "," tells the two apart
+      {u"@frac(12)", u"", u""},
+      {u"@frac(,5)", u"", u"5"},
   };
   for (const auto &c : cases) {
     QString n, d;
@@ -113,6 +138,15 @@
   QImage Image() {
     bitmap_.Canvas().End();
     return bitmap_.Image();
+  }
+  // aText alone on the cleared bitmap, drawn in aRun's format.
+  QImage Drawn(const QString &aText, const TRun &aRun) {
+    Clear();
+    {
+      TFracDraw frac(bitmap_.Canvas(), tlNone, nullptr, 1.0);
+      frac.Draw({10, 10, 390, 230}, aText, aRun.Attr);
+    }
+    return Image();
   }
   // Widths and heights in the run's font, measured on a canvas of its own.
   struct Metrics {
@@ -215,6 +249,78 @@
   EXPECT_GE(bar->right(), 12 + 16 - 3 - 2);
 }
 
+TEST_F(FracDrawing, TheOlderNotationDrawsAsTheCurrentOne) {
+  TRun run(24);
+  const QImage current = Drawn(QStringLiteral("@frac_1,22__"), run);
+  ASSERT_TRUE(Ink(current, current.rect()));
+  EXPECT_TRUE(Drawn(QStringLiteral("@frac(1,22)"), run) == current);
+  const QImage barOnly = Drawn(QStringLiteral("@frac_12__"), run);
+  EXPECT_TRUE(Drawn(QStringLiteral("@frac(12)"), run) == barOnly);
+}
+
+TEST_F(FracDrawing, PlainTextAndAFractionStandSideBySide) {
+  TRun run(24);
+  const auto m = MeasureIn(*run.Attr.Font());
+  const QRect page(0, 0, 400, 240);
+  const std::optional<QRect> alone = Ink(Drawn(QStringLiteral("@frac_1,22__"), run), page);
+  ASSERT_TRUE(alone);
+  // Blanks leave no ink: before the fraction they move it by their width,
+  // behind it they leave it in place.
+  const std::optional<QRect> moved = Ink(Drawn(QStringLiteral("  @frac_1,22__"), run), page);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, alone->translated(m->Width(QStringLiteral("  ")), 0));
+  const std::optional<QRect> kept = Ink(Drawn(QStringLiteral("@frac_1,22__  "), run), page);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *alone);
+  // A digit behind the fraction starts where the fraction's width ends.
+  const int x = RoundReal(11.5 + TFracDraw::DrawWidth(bitmap_.Canvas(),
+                                                      QStringLiteral("@frac_1,22__"),
+                                                      *run.Attr.Font(), 0));
+  const std::optional<QRect> digit =
+      Ink(Drawn(QStringLiteral("@frac_1,22__4"), run), QRect(x, 0, 400 - x, 240));
+  ASSERT_TRUE(digit);
+  EXPECT_LE(digit->right(), x + m->Width(QStringLiteral("4")));
+}
+
+TEST_F(FracDrawing, RunsAdvanceByTheirMeasuredWidth) {
+  TRun run(24);
+  const QString texts[] = {
+      QStringLiteral("ab"),
+      QStringLiteral("1@frac_2,33__4"),
+      QStringLiteral("1@frac(2,33)4"),
+      QStringLiteral("@frac_1,2__@frac(3,4)"),
+      QStringLiteral("@frac_12__"),
+  };
+  for (const QString &text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const int32_t measured =
+        TFracDraw::DrawWidth(bitmap_.Canvas(), text, *run.Attr.Font(), 0);
+    EXPECT_GT(measured, 0);
+    TFracDraw frac(bitmap_.Canvas(), tlNone, nullptr, 1.0);
+    const TRealPoint advanced = frac.Draw({10, 10, 390, 230}, text, run.Attr);
+    EXPECT_DOUBLE_EQ(advanced.rx, measured);
+    EXPECT_DOUBLE_EQ(advanced.ry, 0);
+  }
+}
+
+TEST_F(FracDrawing, DrawingGivesTheCanvasItsFontAndSpacingBack) {
+  TRun run(24);
+  TCanvas &canvas = bitmap_.Canvas();
+  TFont own;
+  own.SetSize(9);
+  canvas.Font() = own;
+  canvas.SetTextCharacterExtra(3);
+  const int width = canvas.TextWidth(QStringLiteral("ab"));
+  {
+    TFracDraw frac(canvas, tlNone, nullptr, 1.0);
+    frac.Draw({10, 10, 390, 230}, QStringLiteral("1@frac_2,3__4"), run.Attr);
+  }
+  EXPECT_TRUE(canvas.Font() == own);
+  EXPECT_EQ(canvas.GetTextCharacterExtra(), 3);
+  // The font really selected, not only its description.
+  EXPECT_EQ(canvas.TextWidth(QStringLiteral("ab")), width);
+}
+
 TEST_F(FracDrawing, CentredRunsLieBetweenTheInsetEdges) {
   TRun run(24);
   const auto m = MeasureIn(*run.Attr.Font());
@@ -265,6 +371,10 @@
   EXPECT_EQ(
       TFracDraw::DrawWidth(bitmap_.Canvas(), QStringLiteral("1@frac_2,33__4"), *run.Attr.Font(), 0),
       expected);
+  // The older notation is as wide.
+  EXPECT_EQ(
+      TFracDraw::DrawWidth(bitmap_.Canvas(), QStringLiteral("1@frac(2,33)4"), *run.Attr.Font(), 0),
+      expected);
   // The canvas keeps its own font.
   EXPECT_FALSE(bitmap_.Canvas().Font() == *run.Attr.Font());
 }
